When an undo cannot go ahead, the reason the user reads is sometimes false. Whenever the journal's lock cannot be taken, the undo says the last rename is still in progress, even if the run has ended and the journal is merely held elsewhere, or if the system cannot lock the file at all. Whenever the run's folder cannot be opened, it says the folder cannot be found, even if it is there but not accessible. The refusal should give the actual cause in these cases, so that users know what to do. The present messages should stay where they are true.

The trouble starts with how `find` asks for the journal's lock. It computes `running` as `flock(fd, LOCK_EX | LOCK_NB) != 0`, so every failure of the call becomes the same boolean. The comment above that line admits it: any failure to take the lock at once is taken as the run still going. Later, `if (running)` refuses with "上一次改名仍在进行，不能撤销。" and the folder, so the text follows from the boolean and not from what happened.

At least three situations end up there. A run may really be writing the journal, and then the text is right. Another holder may have the lock although the run ended long ago; a second undo is the obvious one, because a successful `find` keeps the descriptor until `take_back` closes it, and the front end asks its yes/no question in between. Finally, `flock` may fail for a reason unrelated to any holder, such as `ENOLCK` or an unsupported operation on a network file system. In the last two cases the user is told to wait for a rename that is not happening.

The folder check has the same flaw on a smaller scale. When `folder.identity()` gives nothing, the refusal is always "找不到改名时的文件夹，不能撤销。". `identity()` is empty whenever the folder is not open, and a missing folder is only one cause of that. If the user has lost access to the folder, it is still there and the remedy is to restore the access, yet the message sends them looking for a folder that never moved.

I want the lock attempt to have three results instead of two: taken, busy and failed. `flock` makes this easy, because with `LOCK_NB` a lock held elsewhere is reported as `EWOULDBLOCK`, and anything else is a real failure. `EINTR` says nothing about the lock either way, so the attempt is made again in that case. The errno goes out through a parameter, so that building the message cannot overwrite it before it is read.

A failed lock has to refuse before the journal is read. `read_journal` needs to be told whether a run holds the journal, and without a working lock I have no honest answer to give it. Carrying on without the lock is not an option either, since an undo could then append to a journal that a run is still writing. The refusal therefore names the journal and the system's reason, and ends with the same "未作任何改动。" that the neighbouring errors use. This means the `refused` lambda must exist before the lock is asked for, so the locking and the reading move below it.

A busy lock still leads to reading the journal, with `running` passed as true exactly as today. The returned `state` can then separate a run that is going from one that has ended. According to the journal's format, a run that is still going has no end line, so I expect `read_journal` to answer `run_state::running` only for such a journal and to keep the recorded state otherwise. That still has to be checked in its implementation. If it answered `running` for every held journal, the user would simply see the present text, so the change cannot make that case worse.

I considered waiting for the lock instead of refusing. That would freeze the window for as long as another undo's question stays unanswered, or for a whole run, so the attempt stays non-blocking. I also considered passing over a busy journal to try an older one, but that would take runs back out of order. A journal in use elsewhere therefore stops the search, as it does now, and only the explanation differs.

For the folder, `open_folder` offers no error to its callers, and I do not want to rely on whatever errno happens to be left after its constructor. Instead I call `stat` on the recorded path once the opening has failed. `ENOENT` and `ENOTDIR` mean the folder is missing, and so does something at that path that is not a folder, so those cases keep the present "找不到" text. Any other result means the folder exists or its existence cannot be determined, and the message then says it cannot be opened, with lack of permission as an example.

That `stat` only chooses words. It runs after the undo has already decided to refuse, so a folder that appears or disappears between the two calls can at worst give a slightly outdated explanation. The comparison of device and inode that follows is reached under the same condition as before, and no run becomes undoable that was refused earlier.

Take a completed run in `/home/u/photos` whose undo question is open in one window while a second window asks for an undo. `flock` fails with `EWOULDBLOCK`. Today the second window reads "上一次改名仍在进行，不能撤销。" and the folder. With the new lines, provided the state comes back as `complete`, it reads that the record is in use elsewhere, for example by another undo, followed by the same folder line. If `flock` fails with `ENOLCK` instead, today's text is again the one about a running rename, while the new one says the journal cannot be locked and adds the `strerror` text for `ENOLCK`.

Now take the same run with its folder set to mode 0000 for an ordinary user. Opening it fails, so `identity` is empty and today's answer is that the folder cannot be found. Under the new lines `stat` on `/home/u/photos` succeeds and reports a directory, so the answer is that the folder cannot be opened now. If the folder is deleted, `stat` gives `ENOENT` and the answer is the old one.

Tests should pin the text as well as `ready()` being false. One holds a first `run_undo` on a finished run and constructs a second, expecting no claim of a rename in progress; another keeps a `journal_writer` unfinished and expects the present claim. A folder without permissions and a deleted folder should give different refusals, and the first of these must be skipped for root, who can open it anyway. A failing `flock` is hard to stage without a special file system, so I would check that branch by reading it.

@@ -2,13 +2,17 @@
  * Finds a journalled run that can be undone and renames its files back. Construction walks the
  * journal files from the last one back, opening each for writing and locking it, and either keeps
  * the first undoable run with its journal open and its folder reopened and checked by device and
- * inode, or records a refusal. take_back then reverses the run, appends what stayed undone to that
- * journal and closes it.
+ * inode, or records a refusal. A refusal tells a run still going from a journal held elsewhere or
+ * one that cannot be locked, and a missing folder from one that cannot be opened. take_back then
+ * reverses the run, appends what stayed undone to that journal and closes it.
  */
 #include "undo.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace renamer {
@@ -18,6 +22,59 @@
 std::string folder_line(const journal_record& run)
 {
     return "\n文件夹：" + escape_bytes(run.folder);
+}
+
+// What came of asking for a journal's lock without waiting.
+enum class lock_result {
+    taken,  // this undo holds it now
+    busy,   // it is held elsewhere: by a run, or by another undo
+    failed, // the system could not lock the file at all
+};
+
+// `error` is the errno of a failed lock, and is left alone otherwise.
+lock_result lock_journal(int fd, int& error)
+{
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return lock_result::taken;
+        if (errno == EWOULDBLOCK)
+            return lock_result::busy;
+        if (errno != EINTR) {
+            error = errno;
+            return lock_result::failed;
+        }
+    }
+}
+
+std::string lock_failed_text(const std::string& journal, int error)
+{
+    return "无法锁定改名记录，不能撤销：" + std::string(std::strerror(error)) + "\n记录：" + escape_bytes(journal) +
+           "\n未作任何改动。";
+}
+
+// Why a journal held elsewhere cannot be used: only a run that has not ended is still going.
+std::string busy_text(const journal_record& run)
+{
+    if (run.state == run_state::running)
+        return "上一次改名仍在进行，不能撤销。" + folder_line(run);
+    return "这次改名的记录正在别处使用（例如另一次撤销），现在不能撤销。" + folder_line(run);
+}
+
+// Whether nothing at `path` is a folder any more; false when that cannot be told.
+bool folder_missing(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Why the run's folder, which could not be opened, cannot be used.
+std::string unopened_folder_text(const journal_record& run)
+{
+    if (folder_missing(run.folder))
+        return "找不到改名时的文件夹，不能撤销。" + folder_line(run);
+    return "现在打不开改名时的文件夹（例如没有访问权限），不能撤销。" + folder_line(run);
 }
 
 } // namespace
@@ -37,20 +94,23 @@
         const int fd = open_journal(*file, true, error);
         if (fd < 0)
             return refuse(error + "\n未作任何改动。");
-        // Any failure to take the lock at once is taken as the run still going, and the journal is
-        // read knowing that.
-        const bool running = flock(fd, LOCK_EX | LOCK_NB) != 0;
-        journal_record run = read_journal(fd, *file, running);
         // Closes this journal before refusing, so a refused undo holds no descriptor and m_fd
         // stays -1, leaving ready() false.
         const auto refused = [&](const std::string& text) {
             close(fd);
             refuse(text);
         };
+        int lock_error = 0;
+        const lock_result lock = lock_journal(fd, lock_error);
+        // Without a working lock nothing tells whether a run still writes this journal.
+        if (lock == lock_result::failed)
+            return refused(lock_failed_text(*file, lock_error));
+        // A journal held elsewhere is read all the same, to tell the user what holds it up.
+        journal_record run = read_journal(fd, *file, lock == lock_result::busy);
         if (!run.valid())
             return refused(run.error + "\n未作任何改动。");
-        if (running)
-            return refused("上一次改名仍在进行，不能撤销。" + folder_line(run));
+        if (lock == lock_result::busy)
+            return refused(busy_text(run));
         if (run.superseded)
             return refused("这次改名之后有一次改名未能记录，不能再撤销这次改名。" + folder_line(run));
         // A run already undone, or with nothing left, is passed over for the file before it.
@@ -66,7 +126,7 @@
         platform::open_folder folder(run.folder);
         const auto identity = folder.identity();
         if (!identity)
-            return refused("找不到改名时的文件夹，不能撤销。" + folder_line(run));
+            return refused(unopened_folder_text(run));
         if (identity->first != run.device || identity->second != run.inode)
             return refused("改名时的文件夹已被移走或替换，现在这个路径是另一个文件夹，不能撤销。" + folder_line(run));
         // The object now owns the descriptor; the destructor closes it unless take_back already
